A model download does not look at the free disk space. When the disk cannot hold the model, the transfer runs until a write fails. By then the user may have waited for hundreds of megabytes and has filled the disk on the way, only to be told about a write error.

When the server announces the size and the models folder's disk has too little room for it, the download should end as soon as that is known. The model's error should say how much space is needed and how much is free. Cancelling and HTTP errors should be reported as they are today.

In executeDownload the downloadProgress handler learns the total from the server, stores it in announced and turns it into a fraction. The total is not compared with what the disk can take. A disk that is too small therefore shows up only through file.failure() or the result of file.commit(), once the writer has really run out of room. At that point the free space has gone into a temporary file that is useless, and the text the user gets is whatever description the write failure carries, which probably does not say how much room the model needs.

The earliest reliable moment to decide is the first progress report with a positive total. I considered checking before the request with the model's approxSizeMB, but that number is meant for display and can be overridden in the settings, so it could refuse a download that fits or pass one that does not. The announced total is the size of the file actually being sent, and the handler already ignores reports without one. If the server announces no size, nothing is checked and the download goes on as it does now.

What has to fit is the part that is not on the disk yet, since the free space already reflects what has been written. That part is total minus received plus file.backlog(), because received counts bytes handed to the writer, including those still queued. The query goes to the folder of the destination, where the temporary file lies too. I run it only when the total differs from the stored announced value, so a long transfer asks the file system once and not at every progress report.

Take a server that announces 574,000,000 bytes while 200,000,000 are free, with 65,536 bytes received and still queued at the first report. Today announced becomes 574,000,000, the progress starts to climb, and roughly 200 MB are written before a write fails. With the check, the need comes to 574,000,000, which is more than is free, so the reply is aborted at that first report and the failure reads "Not enough disk space: 574 MB needed, 200 MB free." With 600,000,000 bytes free the same report passes the check and sets the fraction as before.

The two figures need care in rounding. With 250,000,400 bytes needed and 250,000,100 free, plain truncation would print 250 MB for both, which looks like a contradiction. Rounding the need up and the free space down gives 251 and 250, and the first figure is then always the larger one. A need exactly equal to the free space is allowed. If the space query fails, or the file system reports a capacity of 0, the answer says nothing useful, so the download continues and a real shortage still ends in a write failure. The same holds when another program fills the disk after the check.

The abort needs attention because it finishes the reply, and that can resume the coroutine before abort() returns. The handler holds references to the coroutine's locals, so it must touch none of them afterwards. It therefore stores the text first, aborts only a running reply, and returns at once.

The order of the final checks matters as well. An aborted reply carries an error of its own, so the shortage has to be tested before reply->error(), or the user would read about a cancelled operation. I put it after the HTTP status, because an error page also has a size: on a nearly full disk a 404 should still be reported by its number. A cancel and a write failure keep their places at the front. The comment above these checks has to name the new case.

A test can have a local server announce more bytes than std::filesystem::space gives as available, send a small piece and hold the connection open. The model should end as failed with the new text, without waiting for the stall timeout, and no model file should appear. A second case should send a 404 with the same oversized length and expect the HTTP message. The existing downloads with small bodies should pass unchanged, provided the test machine has room for them.

@@ -66,6 +66,25 @@
 {
     const auto &languages = WhisperTranscriber::availableLanguages();
     return std::any_of(languages.begin(), languages.end(), [&](const auto &language) { return language.code == code; });
+}
+
+// Says that the disk holding the folder has no room for the given number of bytes, or gives
+// nothing when it has. A file system that cannot tell its free space is no reason to refuse: a
+// real shortage then shows as a failed write.
+std::optional<QString> diskSpaceFault(const std::filesystem::path &folder, qint64 needed)
+{
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some file systems report no error but a capacity of 0.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    if (needed <= 0 || std::uintmax_t(needed) <= space.available)
+        return std::nullopt;
+    // The need is rounded up and the free space down, so the two figures never look equal.
+    constexpr qint64 megabyte = 1'000'000;
+    return QStringLiteral("Not enough disk space: %1 MB needed, %2 MB free.")
+        .arg((needed + megabyte - 1) / megabyte)
+        .arg(qint64(space.available) / megabyte);
 }
 
 QSet<QString> toSet(const QStringList &codes)
@@ -425,12 +444,24 @@
     QPointer<WhisperTranscriber> self(this);
     // The size the final answer announced (after redirects); 0 while unknown.
     qint64 announced = 0;
-    connect(reply, &QNetworkReply::downloadProgress, this, [this, modelID, &announced](qint64 done, qint64 total) {
+    // Set when the announced size does not fit on the disk.
+    std::optional<QString> shortage;
+    connect(reply, &QNetworkReply::downloadProgress, this,
+            [this, modelID, reply, &destination, &file, &received, &announced, &shortage](qint64 done, qint64 total) {
         // The total is -1 while the size is unknown, which gives no fraction. With a known total,
         // 50 of 200 bytes give 0.25.
         if (total <= 0)
             return;
-        announced = total;
+        // The disk is asked once per announced size. What the writer still holds needs room too.
+        if (std::exchange(announced, total) != total) {
+            shortage = diskSpaceFault(destination->parent_path(), total - received + file.backlog());
+            if (shortage) {
+                // The abort can resume the coroutine at once, so nothing captured is used after it.
+                if (reply->isRunning())
+                    reply->abort();
+                return;
+            }
+        }
         if (inFlightDownloads_.contains(modelID))
             setDownloadProgress(modelID, double(done) / double(total));
     });
@@ -451,9 +482,10 @@
     // up to the next wait, at the commit.
     reply->deleteLater();
 
-    // The order of these checks picks the true cause. A cancel and a failed write both abort the
-    // reply, which then carries an error of its own, so they come before it. The HTTP status also
-    // comes before the reply's error, so that a 404 is reported by its number.
+    // The order of these checks picks the true cause. A cancel, a failed write and a full disk all
+    // abort the reply, which then carries an error of its own, so they come before it. The HTTP
+    // status comes before the disk's shortage and the reply's error, so that a 404 is reported by
+    // its number.
     if (download->cancelled)
         co_return std::nullopt;
     if (const std::optional<QString> failure = file.failure())
@@ -461,6 +493,8 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
         co_return QStringLiteral("Bad server response (HTTP %1).").arg(status.toInt());
+    if (shortage)
+        co_return *shortage;
     if (reply->error() != QNetworkReply::NoError)
         co_return reply->errorString();
     if (!status.isValid())
